Typing or pasting into the Auto Reset Time column can store a value that the text does not justify. A text that begins with "inf", such as "info", contains no number but stores the maximum, 255, instead of 0. A positive number too small for a double can end up at 255 as well, and a long run of decimals just below a half second is rounded up when it should be truncated. Make the stored byte follow exactly from the typed digits. Ordinary numbers, negative ones and oversized ones must store what they store today, in the delay and Auto TX Time columns too.

The file has two readers for one job. `ReadDecimal` reads a double for the auto reset time, and `ReadInteger` reads a `long long` for the Auto TX Time and the delays. Both take the leading number, turn an out-of-range result into the extreme of the type, and return 0 when there is no number. The integer one does this correctly. The faults come from the double.

The first fault is words. The floating-point overload of `std::from_chars` accepts "inf", "infinity" and "nan" in any case, even with `std::chars_format::fixed`. `ParseAutoResetTimeText` already deals with NaN through its negated comparison, but not with infinity. For the text "info", `ReadDecimal` returns infinity, doubling it leaves infinity, `halves >= kMaxByte` is true, and the function returns 255. The header promises that a text without a number reads 0, so this breaks the documented contract.

The second fault is the handling of `result_out_of_range`. `ReadDecimal` assumes that this error means the number is too large, but a positive number too small for a double is out of range as well. For "0." followed by several hundred zeros and a 1, a library that reports the underflow makes the function return the largest double, and the column stores 255 instead of 0. Whether the error is reported probably depends on the standard library version, which is one more reason not to rely on it.

The third fault is rounding. The documented rule is to double the number and truncate it, but the conversion to double rounds before that happens. "2.4999999999999999999" becomes exactly 2.5, so `halves` is 5 and 5 is stored, although the typed number is below two and a half seconds and truncation should give 4. Hardly anyone types this, but it has the same cause as the other two: the text passes through a type that can hold more than digits and cannot hold every decimal.

I could patch `ReadDecimal` with a `std::isfinite` check and a separate test for underflow. That would cover the first two faults, but telling underflow from overflow after the error means inspecting the digits anyway, and the rounding would remain. The column does not need a decimal value at all. It stores half seconds, so it needs the whole seconds and one further fact: whether the fraction is at least one half. The first decimal digit settles that, because a fraction is at least 0.5 exactly when that digit is 5 or more.

So I replace both readers with one `ReadNumber`, which returns a small `TypedNumber` holding `whole` and `half`. It reads the whole part with the integer overload of `std::from_chars`, which knows no words, and then looks at the character where reading stopped. If that is "." or "," and a digit from 5 to 9 follows, `half` is set. The copy of the text that was made only to turn commas into points is no longer needed. The Auto TX Time and delay parsers take `whole` and ignore `half`, so they still drop any decimals.

Negative numbers need care. If the integer overload read "-0.5", it would give a whole part of 0 with the sign lost, and the 5 after the point would then set `half` and store 1. `ReadNumber` therefore returns zero as soon as the text starts with a minus sign. That changes no stored value: `ClampToByte` already raises negative delays to 0, the auto reset parser already returns 0 for anything not above 0, and the Auto TX Time parser returns 1 for anything below 1. An empty text is safe as well, since `text[0]` on an empty `std::string` is the null character.

A missing whole part has to keep working. ".5" stores 1 today, because the double overload accepts it. The integer overload reports an invalid argument there, but it leaves `result.ptr` at the start and `whole` at 0, so the check of the point still runs and `half` becomes true. A lone "." or "5." has no digit after the point, and the length test keeps the reader from looking past the end of the text. Leading blanks and a plus sign still read 0, and "1e3" still reads 1 because reading stops at the "e".

Oversized numbers still become the largest `long long`. Doubling that would overflow, so `ParseAutoResetTimeText` limits the whole seconds to `kMaxByte` first, then doubles them, adds the half and passes the sum to `ClampToByte`. Limiting early loses nothing, because 128 seconds already make 256 halves, which is above the maximum. With the new lines "127.5" gives 255, "127.4" gives 254 and "2,7" gives 5, the same as now, while "info" gives 0 and "2.4999999999999999999" gives 4.

In the delay parser the division still comes before the clamp, so with a unit of 10 the text "105" stores 10 and "9999" stores 255, as its comment says. The comment at the top of the file names the two old readers, so it has to name the new one and say why the digits are read as integers. The signatures of the public functions stay as they are, so the list view that stores their results needs no change.

A test should pin the auto reset column for "inf", "Infinity", "info" and "nan" at 0, for a tiny positive decimal at 0, and for the long decimal below 2.5 at 4. Next to these belong the cases that must not move: ".5" at 1, "-0.5" at 0, "2,7" at 5, "127.5" and a twenty-digit number at 255, and " 5" and "+5" at 0. For the other two parsers, a negative and an oversized text each are enough to show that the shared reader keeps their limits.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored bytes of the typed timing columns into cell and editor texts, and typed texts
- * back into bytes. The parsers read a leading number with ReadDecimal or ReadInteger and then
- * bring it into the column's range, so a text without a number ends as the lowest value. Words and
+ * back into bytes. The parsers all read a leading number with ReadNumber and then bring it into
+ * the column's range, so a text without a number ends as the lowest value. The digits are read as
+ * integers, never as floating point, so no rounding comes before the truncation. Words and
  * units come from the option tables at each call, so they follow the current translation.
  */
 #include "signalling/fivetonesystem/FiveToneSystemTimeText.h"
@@ -18,28 +19,32 @@
 constexpr int kMaxByte = 255;
 constexpr int kMaxAutoTxTime = 254;
 
-// The leading number of a text, "," read as "."; 0 when there is none, and
-// as large as it gets for a number too large to hold.
-double ReadDecimal(const std::string& text) {
-    std::string number = text;
-    std::replace(number.begin(), number.end(), ',', '.');
-    double value = 0;
-    const char* first = number.c_str();
-    // Fixed format knows no exponent, so "1e3" reads 1. from_chars skips no leading blanks and
-    // takes no plus sign, so " 5" and "+5" read 0.
-    const auto result = std::from_chars(first, first + number.size(), value, std::chars_format::fixed);
+// The leading number of a text, as exactly as the columns need it.
+struct TypedNumber {
+    long long whole = 0; // the digits before the decimal point
+    bool half = false;   // whether the decimals come to one half or more
+};
+
+// Reads the leading number of a text, with "." or "," as the decimal point.
+// A text without a number gives 0, and so does a negative number, as no
+// column goes below 0. A number too large to hold gives the largest whole.
+TypedNumber ReadNumber(const std::string& text) {
+    TypedNumber number;
+    // Tested first, as the whole part of "-0.5" is 0 and would lose the sign.
+    if (text[0] == '-')
+        return number;
+    const char* last = text.data() + text.size();
+    // from_chars skips no leading blanks and takes no plus sign, so " 5" and "+5" read 0. For an
+    // integer it stops at an exponent, so "1e3" reads 1.
+    const auto result = std::from_chars(text.data(), last, number.whole);
     if (result.ec == std::errc::result_out_of_range)
-        return number[0] == '-' ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
-    return result.ec == std::errc() ? value : 0;
-}
-
-long long ReadInteger(const std::string& text) {
-    long long value = 0;
-    const char* first = text.c_str();
-    const auto result = std::from_chars(first, first + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
-        return text[0] == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    return result.ec == std::errc() ? value : 0;
+        number.whole = std::numeric_limits<long long>::max();
+    // Without a whole part the pointer is still at the start, so ".5" reads as one half. The first
+    // decimal alone tells whether the fraction reaches one half.
+    const char* point = result.ptr;
+    if (last - point >= 2 && (*point == '.' || *point == ','))
+        number.half = point[1] >= '5' && point[1] <= '9';
+    return number;
 }
 
 int ClampToByte(long long value) {
@@ -66,14 +71,11 @@
 }
 
 int ParseAutoResetTimeText(const std::string& text) {
-    const double halves = ReadDecimal(text) * 2;
-    // Written as a negation so that a NaN, which from_chars reads from the text "nan", also gives
-    // 0.
-    if (!(halves > 0))
-        return 0;
-    // The limit is tested before the cast, as casting a double too large for int is undefined.
-    // "2,7" gives 5.4 halves, stores 5 and shows again as 2.5.
-    return halves >= kMaxByte ? kMaxByte : static_cast<int>(halves);
+    const TypedNumber seconds = ReadNumber(text);
+    // The whole seconds are limited before they are doubled, as doubling the largest whole would
+    // overflow. "2,7" stores 5 halves and shows again as 2.5.
+    const long long wholeSeconds = std::min<long long>(seconds.whole, kMaxByte);
+    return ClampToByte(wholeSeconds * 2 + (seconds.half ? 1 : 0));
 }
 
 std::string FormatAutoTxTimeCell(int value) {
@@ -82,7 +84,7 @@
 }
 
 int ParseAutoTxTimeText(const std::string& text) {
-    const long long seconds = ReadInteger(text);
+    const long long seconds = ReadNumber(text).whole;
     return seconds >= 1 ? static_cast<int>(std::min<long long>(seconds, kMaxAutoTxTime)) : 1;
 }
 
@@ -100,5 +102,5 @@
 int ParseDelayText(const std::string& text, int unitMs) {
     // Divides before clamping, so the limit applies to units and not to milliseconds: with a unit
     // of 10, "105" stores 10 and "9999" stores 255. The unit must not be 0.
-    return ClampToByte(ReadInteger(text) / unitMs);
+    return ClampToByte(ReadNumber(text).whole / unitMs);
 }
